When the js stand-in cannot open one of its files (the parameter file, job file, input, resource file or output file), it exits with a bare status from 20 to 24 and leaves the report file untouched. Anyone who looks at the report after a failed gateway test then learns nothing, or reads an account left by an earlier run. In each of these five cases the report should say which file could not be read or written, give its name and state the exit status. The exit statuses and the report of a successful run must stay as they are.

The comment at the top says that REPORT receives a short account of the run, but this holds only for a run that gets as far as the last WriteFile. Each of the four reads returns its own status, 20 for the parameter file, 21 for the job file, 22 for the input and 23 for the resource file, and a failed write of the output returns 24. All five returns come before the report is written. A failed run therefore says what went wrong only through a number, and the comment does not explain those numbers.

The name of the file is the part that matters most. This program stands in for a converter that gets its paths from the caller, so a likely cause of status 21 is a wrong path inside the parameter file, and of status 22 a wrong inputfile variable. The number tells these two apart but does not show the path that was tried. The name is known at the moment of failure, so the program should record it there.

I want one small helper, Fail, that takes the report path, the status, the action that failed and the file name. It writes one line to the report and returns the status, so every failure point remains a single return statement. Printing to stderr would be simpler, but the report is the channel that this program already has for describing its run, and the caller chooses its location. Writing a general line before the first read and overwriting it later would not help, because that line could not name the file that fails later. The helper belongs in this file, since the report and these statuses are specific to this stand-in.

The helper needs each path twice, once for the attempt and once for the message. I therefore keep the values of -parm=, -scriptvar=inputfile= and -scriptvar=outputfile= in named constants, as job_file and res_file already are. The report path has to be fetched before the first read, because that read can already fail. The final account then uses the same constant, and its text does not change.

Take a run with -parm=/tmp/p where /tmp/p does not exist. Today it returns 20 and does not touch the report. With the helper it still returns 20, and the report holds "js report: cannot read the parameter file '/tmp/p', exit status 20". Now take a readable parameter file that has no fdJobParm line. Quoted probably yields an empty string for it, so ReadFile fails on an empty name and the run returns 21. The report then says "js report: cannot read the job file '', exit status 21", and the empty quotes show that the name itself was missing.

Some cases need care. A missing resourcefile option is not a failure, so the test for an empty res_file stays in front of that read. If the report itself cannot be written, the result of WriteFile is ignored, as it is today for the final account, and the original status is still returned. WriteFile truncates its target, so an old report is replaced by the account of the failure. A caller can notice one difference: a report file may now exist after a failed run where there was none before. A test elsewhere that expects it to be absent would have to be checked, though I think that is unlikely.

The opening comment should list the five statuses, and it should say that VEK_STANDIN_END sets the exit status only for a run that gets through its files, which is already the case. A test should pin down the status and the complete report line for at least one failed read and for the failed write. It should also cover a failure with an older report in place, and confirm that a successful run still produces the present account.

@@ -3,8 +3,15 @@
 // PARM holds the two lines "fdJobParm = '<job file>'" and "fdDmScript = '<script>'"; the
 // job file's line "output=<type>" chooses what OUT receives: "pdf" a PDF of the input's
 // Begin Page count, "html" a page naming the input size, "xml" and "afp" likewise small
-// texts. REPORT receives a short account of the run. VEK_STANDIN_END chooses the exit
-// status (or the signal) as for the other stand-ins.
+// texts. REPORT receives a short account of the run. A run that cannot read or write one
+// of its files ends there, and REPORT names that file and the exit status instead:
+//   20  PARM cannot be read
+//   21  the job file cannot be read
+//   22  IN cannot be read
+//   23  RES is given and cannot be read
+//   24  OUT cannot be written
+// VEK_STANDIN_END chooses the exit status of a run that gets through its files (or the
+// signal) as for the other stand-ins.
 #include <cstring>
 #include <string>
 
@@ -28,6 +35,14 @@
   return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
+// Writes to `report` that `action` ("read the job file") failed on `file`; returns `status`,
+// the exit status of the run.
+int Fail(const std::string& report, int status, const char* action, const std::string& file) {
+  standin::WriteFile(report, std::string("js report: cannot ") + action + " '" + file +
+                                 "', exit status " + std::to_string(status) + "\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +52,18 @@
   std::string job;
   std::string in;
   std::string res;
-  if (!standin::ReadFile(Value(argc, argv, "-parm="), &parm)) return 20;
+  const std::string report = Value(argc, argv, "-report=");
+  const std::string parm_file = Value(argc, argv, "-parm=");
+  if (!standin::ReadFile(parm_file, &parm))
+    return Fail(report, 20, "read the parameter file", parm_file);
   const std::string job_file = Quoted(parm, "fdJobParm");
   const std::string script = Quoted(parm, "fdDmScript");
-  if (!standin::ReadFile(job_file, &job)) return 21;
-  if (!standin::ReadFile(Value(argc, argv, "-scriptvar=inputfile="), &in)) return 22;
+  if (!standin::ReadFile(job_file, &job)) return Fail(report, 21, "read the job file", job_file);
+  const std::string in_file = Value(argc, argv, "-scriptvar=inputfile=");
+  if (!standin::ReadFile(in_file, &in)) return Fail(report, 22, "read the input file", in_file);
   const std::string res_file = Value(argc, argv, "-scriptvar=resourcefile=");
-  if (!res_file.empty() && !standin::ReadFile(res_file, &res)) return 23;
+  if (!res_file.empty() && !standin::ReadFile(res_file, &res))
+    return Fail(report, 23, "read the resource file", res_file);
   std::string type;
   if (const size_t at = job.find("output="); at != std::string::npos)
     type = job.substr(at + 7, job.find('\n', at) - at - 7);
@@ -57,8 +77,10 @@
   } else {
     out = "AFP " + std::to_string(in.size()) + "\n";
   }
-  if (!standin::WriteFile(Value(argc, argv, "-scriptvar=outputfile="), out)) return 24;
-  standin::WriteFile(Value(argc, argv, "-report="),
+  const std::string out_file = Value(argc, argv, "-scriptvar=outputfile=");
+  if (!standin::WriteFile(out_file, out))
+    return Fail(report, 24, "write the output file", out_file);
+  standin::WriteFile(report,
                      "js report: script " + script + ", output " + type + ", input " +
                          std::to_string(in.size()) + " bytes, resources " +
                          std::to_string(res.size()) + " bytes\n");
